Tidy how the private folder and private file code reports failed system calls. Today make_private_folder checks in two branches whether something other than a folder sits at the path. It also words the same "cannot write in the folder" failure twice, and it mixes the trial write in with the rest. Both functions save errno by hand around their clean-up calls and then turn it into a Status in the same way. Each outcome should be decided and worded once, so that a later change cannot make the copies disagree. Results, messages and their order of precedence must stay as they are.

make_private_folder has more branches than its job needs. It calls g_mkdir_with_parents, and if that fails it saves errno, calls lstat and asks whether the thing at the path is something other than a folder. If the call succeeds, it calls lstat again in a separate statement and asks the same question. Both branches return the same in_the_way error, which is why that Error is built at the top of the function, even on the ordinary run where it is not used.

The second part of the function has a similar repetition. The trial write can fail when g_mkstemp_full returns a negative descriptor or when write does not return 1, and each case has its own return with the text "cannot write in the folder". Between them the code saves errno, closes the descriptor and unlinks the probe. make_private_file ends in the same shape: compute an error number, close, return a failure if the number is not zero, otherwise return ok_status(). None of this is wrong today, but the wording and the rule about saving errno before clean-up are kept by hand in several spots.

The common element is an error number that is 0 when the call worked. I make that explicit with error_unless, which takes whether the call worked and returns 0 or errno. The argument is evaluated before the body reads errno, so error_unless(write(fd, "x", 1) == 1) reads the value that write left behind. A second helper, outcome, turns such a number into a Status: a failure when it is not zero, ok_status() when it is.

With that, the start of make_private_folder becomes straight-line code. It records make_error, then calls lstat and records read_error, and only then decides. The order of the decisions is what matters. The check for something in the way comes first and applies only if lstat succeeded, then make_error is reported, then read_error. If making the folder fails and lstat fails too, the present code reports "cannot make the folder" with the saved errno from the first call, and the new order does the same because make_error is tested before read_error.

Take a path /tmp/app that is a regular file. At present g_mkdir_with_parents fails, lstat succeeds, S_ISDIR is false, and the result is "cannot use the folder /tmp/app: something else is in its way". In the new code make_error is not zero and read_error is 0, so the first test returns the same text before make_error is looked at. If /tmp/app is instead a symbolic link to a folder, g_mkdir_with_parents should accept it, but lstat describes the link itself. The present code reaches in_the_way through its second check, and the new code reaches the same message through its single one.

The trial write moves into check_can_write_in, together with the comment that explains why modes are not enough. It starts with the error of g_mkstemp_full, and only if there is a descriptor does it write, close and unlink, replacing the number with the result of the write. On a read-only mount the descriptor is -1 and errno is EROFS, so both versions return "cannot write in the folder" with the path and the system's reason, and neither calls close or unlink. On a full disk the file may be created but write returns -1 with ENOSPC. Both versions keep that number, close the descriptor, remove the probe and then report it.

I considered a small class that owns the descriptor and closes it on destruction. It would allow early returns, but the probe also has to be unlinked, so that class would either cover half the clean-up or grow a second duty. Each function has one close call after the present change as well, so a plain error number is the smaller tool. I also considered letting failure read errno itself, but make_error has to survive the following lstat, so the number must remain an explicit argument.

In make_private_file the condition needs care, because a file whose mode is already tight must not count as an error. The present expression yields errno only if loose is true and fchmod fails. Its counterpart is error_unless(!loose || fchmod(fd, 0600) == 0): when loose is false, fchmod is not called and the number is 0, whatever errno happens to hold. A failed fstat still leaves loose false, so that case also remains a success.

For callers nothing changes. The platform code opens its session with the package identifier, and the header promises that the error from make_private_folder names the path and the reason, which still holds. The signatures are untouched, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the precedence and the clean-up rather than the helpers. Useful cases are a regular file at the path, a symbolic link to a folder at the path, and a missing parent that cannot be created, each with its exact message. A successful call should leave no .write-check- file in the folder. For make_private_file, a file with mode 0644 should end as 0600, and one that is already 0600 should succeed unchanged. Whether such tests already exist still has to be checked.

@@ -19,6 +19,16 @@
   return Error{failed_because(what + " " + path, error)};
 }
 
+// 0 if the system call just made worked, otherwise its error number: taken at
+// once, because the calls that clean up after it may change errno.
+int error_unless(bool worked) { return worked ? 0 : errno; }
+
+// Success when `error` is 0, otherwise the failure it stands for.
+Status outcome(const std::string& what, const std::string& path, int error) {
+  if (error) return failure(what, path, error);
+  return ok_status();
+}
+
 std::string in(const char* folder, const std::string& name) {
   gchar* path = g_build_filename(folder, name.c_str(), nullptr);
   std::string text(path);
@@ -26,31 +36,36 @@
   return text;
 }
 
+// Modes do not tell: a read-only mount, a full disk, or root. A full disk
+// still makes an empty file, so write something too.
+Status check_can_write_in(const std::string& folder) {
+  std::string probe = folder + "/.write-check-XXXXXX";
+  const int fd = g_mkstemp_full(probe.data(), O_RDWR | O_CLOEXEC, 0600);
+  int error = error_unless(fd >= 0);
+  if (fd >= 0) {
+    error = error_unless(write(fd, "x", 1) == 1);
+    close(fd);
+    unlink(probe.c_str());
+  }
+  return outcome("cannot write in the folder", folder, error);
+}
+
 }  // namespace
 
 Status make_private_folder(const std::string& path) {
-  const Error in_the_way{"cannot use the folder " + path + ": something else is in its way"};
+  const int make_error = error_unless(g_mkdir_with_parents(path.c_str(), 0700) == 0);
   struct stat info {};
-  if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
-    const int error = errno;
-    if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return in_the_way;
-    return failure("cannot make the folder", path, error);
+  const int read_error = error_unless(lstat(path.c_str(), &info) == 0);
+  // Said first: it tells more than the reason the folder could not be made.
+  if (!read_error && !S_ISDIR(info.st_mode)) {
+    return Error{"cannot use the folder " + path + ": something else is in its way"};
   }
-  if (lstat(path.c_str(), &info) != 0) return failure("cannot read the folder", path, errno);
-  if (!S_ISDIR(info.st_mode)) return in_the_way;
+  if (make_error) return failure("cannot make the folder", path, make_error);
+  if (read_error) return failure("cannot read the folder", path, read_error);
   if ((info.st_mode & kOwnerOnly) != 0 && chmod(path.c_str(), 0700) != 0) {
     return failure("cannot make the folder private", path, errno);
   }
-  // Modes do not tell: a read-only mount, a full disk, or root. A full disk
-  // still makes an empty file, so write something too.
-  std::string probe = path + "/.write-check-XXXXXX";
-  const int fd = g_mkstemp_full(probe.data(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return failure("cannot write in the folder", path, errno);
-  const int error = write(fd, "x", 1) == 1 ? 0 : errno;
-  close(fd);
-  unlink(probe.c_str());
-  if (error) return failure("cannot write in the folder", path, error);
-  return ok_status();
+  return check_can_write_in(path);
 }
 
 Status make_private_file(const std::string& path) {
@@ -58,10 +73,9 @@
   if (fd < 0) return failure("cannot open the file", path, errno);
   struct stat info {};
   const bool loose = fstat(fd, &info) == 0 && (info.st_mode & kOwnerOnly) != 0;
-  const int error = loose && fchmod(fd, 0600) != 0 ? errno : 0;
+  const int error = error_unless(!loose || fchmod(fd, 0600) == 0);
   close(fd);
-  if (error) return failure("cannot make the file private", path, error);
-  return ok_status();
+  return outcome("cannot make the file private", path, error);
 }
 
 Result<WebKitNetworkSession*> open_persistent_session(const std::string& folder_name) {
